Several drawing tests draw on a whole surface but read back only a few pixels. A gap in a frame line, a stray pixel beside it, or a cell left over from an earlier fill passes unnoticed. The tests for the refilled checker bitmap, the frames and the ellipse, text on a fill, the selection dash bitmaps and the framework wrappers should check the entire surface wherever the expected colour is certain. They should check bitmap sizes too. A repeated dither overlay should keep its picture. A failure should name a few wrong pixels without flooding the log.

These tests exist to pin down exactly which pixels a drawing routine touches, but several of them only sample. The double frame is drawn on a 12x12 canvas of 144 pixels, and the checks read five: (3, 3), (8, 8), (2, 2), (9, 5) and (4, 4). The refilled checker bitmap has 240 pixels and the checks also read five. The framework test reads two of the 64 pixels after the checker fill, three after the overlay and one after the solid fill.

The samples are well chosen for corners, but they say little about the lines between the corners or the background around them. For these routines that is half of the contract. The header describes the double frame as lying just outside the rectangle and the etched frame as lying inside it, so a stray pixel one step too far is exactly the mistake that should fail a test.

Take the double frame around RECT{4, 4, 8, 8}. Suppose the outer ring had a hole at (5, 2), so that this pixel still showed the background RGB(50, 50, 50). All five present checks would pass, because none of them reads (5, 2). With a comparison of the whole canvas, (5, 2) lies on the frame of RECT{2, 2, 10, 10}, so clrDoubleFrameOuter is expected there, and the failure lists the pixel as 5,2 with the actual value 323232.

The refill test shows the other weakness. The bitmap is first filled with RGB(1, 2, 3) and then refilled with red and blue cells of 8. If the second fill missed pixel (12, 4), the old colour would stay there, yet the five indices that are read correspond to (0, 0), (8, 0), (19, 0), (0, 11) and (19, 11). In the full comparison, 12 / 8 + 4 / 8 is 1, an odd sum, so blue is wanted. The message then shows 030201 where FF0000 is expected, since Hex prints blue first.

I could simply add more sampled points, but any chosen set leaves the rest of the surface open, and the list of numbers gets harder to read with each one. A nested loop in each test would cover everything, and the checker cell test already works that way, with its own counter that stops reporting after three mismatches. Copying that loop into five more tests would repeat the counting and the message each time. So I want one comparison that takes the expected picture as a function of x and y.

I make that comparison, PixelsAre, return a testing::AssertionResult instead of calling ADD_FAILURE inside. The failure is then reported at the EXPECT_TRUE line of the test that drew the picture, and a test can still stream extra context, as the checker cell test does with its level and size. The result counts all wrong pixels but lists only the first three, which keeps the behaviour that the cell test has today.

There are three kinds of surface to read. A Canvas already stores its width and height in m_w and m_h without using them, so two accessors are enough to compare all of it. A CDC with a bitmap selected converts to HDC and can be passed directly with its size. A bare HBITMAP needs a memory DC first, and SelectedBitmap from the drawing header does precisely that and selects the old bitmap back when it goes out of scope, so I use it for BitmapIs instead of writing the selection again.

BitmapIs also compares the dimensions before it reads any pixel. That closes a small gap in the dash bitmap test, where w and h are overwritten by every read. Only the width of the horizontal mask and the height of the vertical mask are checked at present, while the sizes of the two colour bitmaps go unexamined. The header documents them as 64x1 and 1x64, so I expect exactly those sizes for the colour bitmaps and for their masks.

Some pixels cannot be predicted honestly. The outline of an ellipse depends on how GDI rounds it, and glyph shapes depend on the font. I let the expectation return kAnyColour, which is CLR_INVALID, for such a pixel. GetPixel uses that value to report failure, so it cannot collide with a real colour. Everywhere else a failed read does not equal the expected colour and therefore counts as a mismatch.

For the ellipse, the 20x20 canvas holds a circle of radius 10 around (9.5, 9.5). I demand white up to a distance of 8.5 and the background from 11.5 outwards, and leave the band between open. Doubling the coordinates keeps the arithmetic in integers: (10, 10) gives 1 + 1 = 2, far below 289, so it must be white, and (0, 0) gives 361 + 361 = 722, above 529, so it must keep the background. Both points that are checked today therefore stay covered. An exact outline would tie the test to one rasteriser without saying more about our routine.

The etched frame needs care at the corners, because the edges overlap there. The present checks already settle it: (1, 1) and (1, 8) are grey, while (8, 1), (8, 8) and (2, 8) are white. So every pixel of the column x = 8 is white, the bottom row is white from x = 2, and the rest of the frame is grey. The new expectation must reproduce all of these points, and it also extends the requirement to the untouched interior and the margin outside the rectangle.

In the text test the fill covers RECT{0, 0, 30, 20} and the text is placed in that rectangle moved by (2, 1). DrawText clips to its rectangle by default, so columns 0 and 1 and row 0 can show only the fill colour. From column 30 on the canvas should stay white, because two narrow letters that start at x = 2 end well before that. The remaining area may contain glyph pixels, so I leave it open and keep the existing check on (29, 19).

The dither test already visits every pixel after its first overlay, but after the second one it looks only at the text colour and the background mode. Giving the expected picture a name lets the test compare it twice. The second pass starts with a TRANSPARENT mode and another text colour, and it should leave the same picture, because it colours the same pixels in the same colour and keeps the others.

Nothing in the program changes, and no existing requirement is weakened: each sampled point that gives way is contained in a full comparison with the same colour. The tests still rely on one rule, that a bitmap handed to BitmapIs must not be selected into another DC. The framework test respects it, since it reads the bitmap before selecting it into the CDC and uses the CDC itself afterwards. I keep the dc.GetPixel check at (7, 7), so that the wrapper's own read is still exercised.

@@ -31,6 +31,8 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    int width() const { return m_w; }
+    int height() const { return m_h; }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
 
 private:
@@ -69,6 +71,62 @@
     return b;
 }
 
+// An expectation returns this for a pixel whose colour it leaves open. GetPixel reports a failure
+// with the same value, so no real pixel has it.
+constexpr COLORREF kAnyColour = CLR_INVALID;
+
+// Compares the w x h pixels of the surface selected into the DC with the colours that want(x, y)
+// returns. At most three mismatches are listed, so a wrong pattern does not flood the log.
+template <class Want>
+testing::AssertionResult PixelsAre(HDC dc, int w, int h, Want want)
+{
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF expected = want(x, y);
+            if (expected == kAnyColour) continue;
+            const COLORREF actual = GetPixel(dc, x, y);
+            if (actual != expected && wrong++ < 3)
+                listed += " [" + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + " want " +
+                          Hex(expected) + "]";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, starting with" << listed;
+}
+
+// The same for the whole surface of a canvas.
+template <class Want>
+testing::AssertionResult PixelsAre(const Canvas& canvas, Want want)
+{
+    return PixelsAre(canvas.dc(), canvas.width(), canvas.height(), want);
+}
+
+// The same for a bitmap that is not selected into any DC. Its size must be exactly w x h.
+template <class Want>
+testing::AssertionResult BitmapIs(HBITMAP bmp, int w, int h, Want want)
+{
+    BITMAP bm = {};
+    GetObjectW(bmp, sizeof(bm), &bm);
+    if (bm.bmWidth != w || bm.bmHeight != h)
+        return testing::AssertionFailure() << "the bitmap is " << bm.bmWidth << "x" << bm.bmHeight << ", want " << w
+                                           << "x" << h;
+    const SelectedBitmap selected(bmp);
+    return PixelsAre(selected.dc(), w, h, want);
+}
+
+// Whether the pixel lies in the rect, whose right and bottom edges are exclusive.
+bool PixelInRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the pixel lies on the one-pixel frame along the inside of the rect's edges.
+bool PixelOnFrame(const RECT& r, int x, int y)
+{
+    return PixelInRect(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
 // Restores the settings and flags these tests change.
 class DrawPrimitivesState : public ::testing::Test {
 protected:
@@ -100,23 +158,12 @@
         HBITMAP bmp = nullptr;
         FillCheckerBitmap(&bmp, c.level, a, b, c.size, c.size);
         ASSERT_NE(bmp, nullptr);
-        int w, h;
-        std::vector<COLORREF> px = ReadBitmap(bmp, w, h);
-        ASSERT_EQ(w, c.size);
-        ASSERT_EQ(h, c.size);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Cells whose column and row numbers add up to an even number take colour A. With
-                // cells of 8, pixel (8, 0) lies in cell (1, 0) and takes B, while (8, 8) lies in
-                // cell (1, 1) and takes A.
-                const COLORREF want = c.cell == 0 ? a : ((x / c.cell + y / c.cell) % 2 == 0 ? a : b);
-                // The counter goes up only on a mismatch, and at most three are reported for each
-                // bitmap, so a wrong pattern does not flood the log.
-                if (px[y * w + x] != want && wrong++ < 3)
-                    ADD_FAILURE() << "level " << c.level << " size " << c.size << " at " << x << "," << y << ": "
-                                  << Hex(px[y * w + x]) << " want " << Hex(want);
-            }
+        // Cells whose column and row numbers add up to an even number take colour A. With cells of
+        // 8, pixel (8, 0) lies in cell (1, 0) and takes B, while (8, 8) lies in cell (1, 1) and
+        // takes A.
+        EXPECT_TRUE(BitmapIs(bmp, c.size, c.size, [&](int x, int y) {
+            return c.cell == 0 || (x / c.cell + y / c.cell) % 2 == 0 ? a : b;
+        })) << "level " << c.level << " size " << c.size;
         DeleteObject(bmp);
     }
     // The casts pick the overload; a bare nullptr would fit both pointer types.
@@ -131,17 +178,15 @@
     // colour. The next call must draw into that same bitmap.
     FillCheckerBitmap(&bmp, 0, RGB(1, 2, 3), 0, 20, 12);
     HBITMAP same = bmp;
+    EXPECT_TRUE(BitmapIs(bmp, 20, 12, [](int, int) { return RGB(1, 2, 3); }));
     FillCheckerBitmap(&bmp, 1, RGB(255, 0, 0), RGB(0, 0, 255), 20, 12);   // cells of 8, last ones cut
     EXPECT_EQ(bmp, same);
-    int w, h;
-    std::vector<COLORREF> px = ReadBitmap(bmp, w, h);
-    // Across 20 pixels the cells cover 0 to 7, 8 to 15 and 16 to 19. The corner pixel (19, 11)
-    // lies in column 2 and row 1, an odd sum, so it is blue.
-    EXPECT_EQ(px[0], RGB(255, 0, 0));
-    EXPECT_EQ(px[8], RGB(0, 0, 255));
-    EXPECT_EQ(px[19], RGB(255, 0, 0));            // third cell column, cut to 4 pixels
-    EXPECT_EQ(px[11 * w + 0], RGB(0, 0, 255));    // second cell row, cut to 4 pixels
-    EXPECT_EQ(px[11 * w + 19], RGB(0, 0, 255));
+    // Across 20 pixels the cells cover 0 to 7, 8 to 15 and 16 to 19, and down 12 pixels they cover
+    // 0 to 7 and 8 to 11. The corner pixel (19, 11) lies in column 2 and row 1, an odd sum, so it
+    // is blue. A pixel the second fill missed would still show the first colour.
+    EXPECT_TRUE(BitmapIs(bmp, 20, 12, [](int x, int y) {
+        return (x / 8 + y / 8) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
     DeleteObject(bmp);
 }
 
@@ -223,14 +268,12 @@
         for (int x = 0; x < 16; ++x) SetPixel(c.dc(), x, y, RGB(x * 10, y * 20, 77));
     RECT r = {3, 1, 14, 10};
     DrawDitherOverlay(c.dc(), r, RGB(1, 2, 3));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            // Counted from the rect's corner: (3, 1) and (4, 2) take the overlay colour, while (4,
-            // 1) keeps its own.
-            const COLORREF want = inside && (x - r.left + y - r.top) % 2 == 0 ? RGB(1, 2, 3) : RGB(x * 10, y * 20, 77);
-            ASSERT_EQ(Hex(c.at(x, y)), Hex(want)) << x << "," << y;
-        }
+    // Counted from the rect's corner: (3, 1) and (4, 2) take the overlay colour, while (4, 1) keeps
+    // its own.
+    const auto want = [&](int x, int y) {
+        return PixelInRect(r, x, y) && (x - r.left + y - r.top) % 2 == 0 ? RGB(1, 2, 3) : RGB(x * 10, y * 20, 77);
+    };
+    EXPECT_TRUE(PixelsAre(c, want));
     // the DC's state comes back unchanged
     EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
     // Neither value is a new DC's default, so this shows that the earlier state is put back and
@@ -240,6 +283,9 @@
     DrawDitherOverlay(c.dc(), r, RGB(1, 2, 3));
     EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 8, 7));
     EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
+    // The second overlay started from another DC state, but it colours the same pixels and keeps
+    // the same others, so the picture has not changed.
+    EXPECT_TRUE(PixelsAre(c, want));
 }
 
 TEST_F(DrawPrimitivesState, RemapSystemGreysOnlyOnDeepScreens)
@@ -303,44 +349,50 @@
 
 TEST_F(DrawPrimitivesState, FramesAndFills)
 {
-    Canvas c(12, 12, RGB(50, 50, 50));
+    const COLORREF back = RGB(50, 50, 50), white = RGB(255, 255, 255), grey = RGB(0xA0, 0xA0, 0xA0);
+    Canvas c(12, 12, back);
     // double frame outside a 4x4 rect at (4,4)
     DrawDoubleFrame(c.dc(), RECT{4, 4, 8, 8});
     // The right and bottom edges of a RECT are exclusive, so 8 is already outside. The inner ring
-    // runs from 3 to 8 and the outer one from 2 to 9, and the rect itself stays untouched.
-    EXPECT_EQ(c.at(3, 3), ThemeColors.clrDoubleFrameInner);
-    EXPECT_EQ(c.at(8, 8), ThemeColors.clrDoubleFrameInner);
-    EXPECT_EQ(c.at(2, 2), ThemeColors.clrDoubleFrameOuter);
-    EXPECT_EQ(c.at(9, 5), ThemeColors.clrDoubleFrameOuter);
-    EXPECT_EQ(c.at(4, 4), RGB(50, 50, 50));
-
-    Canvas e(10, 10, RGB(50, 50, 50));
+    // runs from 3 to 8 and the outer one from 2 to 9. The rect itself and the margin around the
+    // rings stay untouched.
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) {
+        if (PixelOnFrame(RECT{3, 3, 9, 9}, x, y)) return ThemeColors.clrDoubleFrameInner;
+        if (PixelOnFrame(RECT{2, 2, 10, 10}, x, y)) return ThemeColors.clrDoubleFrameOuter;
+        return back;
+    }));
+
+    Canvas e(10, 10, back);
     // The rect covers pixels 1 to 8. Grey runs along the left and top edges and white along the
-    // right and bottom ones, so the checks at the corners pin down which line is drawn last.
+    // right and bottom ones, so the corners pin down which line is drawn last.
     DrawEtchedFrame(e.dc(), RECT{1, 1, 9, 9});
-    EXPECT_EQ(e.at(1, 8), RGB(0xA0, 0xA0, 0xA0));   // left edge, bottom pixel
-    EXPECT_EQ(e.at(1, 1), RGB(0xA0, 0xA0, 0xA0));
-    EXPECT_EQ(e.at(7, 1), RGB(0xA0, 0xA0, 0xA0));   // top edge; its last pixel is under the right edge
-    EXPECT_EQ(e.at(8, 1), RGB(255, 255, 255));
-    EXPECT_EQ(e.at(2, 8), RGB(255, 255, 255));      // bottom edge from left + 1
-    EXPECT_EQ(e.at(8, 8), RGB(255, 255, 255));
-    EXPECT_EQ(e.at(8, 2), RGB(255, 255, 255));      // right edge up to top
-    EXPECT_EQ(e.at(9, 1), RGB(50, 50, 50));
-    EXPECT_EQ(e.at(4, 4), RGB(50, 50, 50));
-
-    Canvas f(6, 6, RGB(50, 50, 50));
+    EXPECT_TRUE(PixelsAre(e, [&](int x, int y) {
+        if (!PixelOnFrame(RECT{1, 1, 9, 9}, x, y)) return back;
+        // The right edge is white over its full height, so it covers the last pixel of the top
+        // edge. The bottom edge starts at left + 1, so (1, 8) still belongs to the left edge.
+        return x == 8 || (y == 8 && x >= 2) ? white : grey;
+    }));
+
+    Canvas f(6, 6, back);
     FrameSolidRect(f.dc(), RECT{1, 1, 5, 5}, RGB(7, 8, 9));
     // This frame lies inside the rect: 1 and 4 are its first and last pixels, and 5 is outside.
-    EXPECT_EQ(f.at(1, 1), RGB(7, 8, 9));
-    EXPECT_EQ(f.at(4, 4), RGB(7, 8, 9));
-    EXPECT_EQ(f.at(2, 2), RGB(50, 50, 50));
-    EXPECT_EQ(f.at(5, 5), RGB(50, 50, 50));
-
-    Canvas o(20, 20, RGB(50, 50, 50));
+    EXPECT_TRUE(PixelsAre(f, [&](int x, int y) {
+        return PixelOnFrame(RECT{1, 1, 5, 5}, x, y) ? RGB(7, 8, 9) : back;
+    }));
+
+    Canvas o(20, 20, back);
     FillWhiteEllipse(o.dc(), RECT{0, 0, 20, 20});
-    EXPECT_EQ(o.at(10, 10), RGB(255, 255, 255));
-    // The corner of the bounding rect lies outside the ellipse and keeps the background.
-    EXPECT_EQ(o.at(0, 0), RGB(50, 50, 50));
+    // The ellipse is a circle of radius 10 around (9.5, 9.5). Coordinates are doubled to stay
+    // whole: up to a distance of 8.5 a pixel must be white, and from 11.5 on, as in the corners of
+    // the bounding rect, it keeps the background. The band between depends on how GDI rounds the
+    // outline.
+    EXPECT_TRUE(PixelsAre(o, [&](int x, int y) {
+        const int dx = 2 * x - 19, dy = 2 * y - 19;
+        const int distance2 = dx * dx + dy * dy;
+        if (distance2 <= 17 * 17) return white;
+        if (distance2 >= 23 * 23) return back;
+        return kAnyColour;
+    }));
 }
 
 TEST_F(DrawPrimitivesState, TextHelpersLeaveTheDcAsItWas)
@@ -362,6 +414,13 @@
     // right.
     EXPECT_EQ(c.at(29, 19), RGB(0, 0, 200));   // the fill covers the rect
     EXPECT_EQ(c.at(30, 0), RGB(255, 255, 255));
+    // The text is clipped to the rect moved by (2, 1), so the first two columns and the first row
+    // show only the fill. The two letters end long before column 30, where the canvas stays white.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        if (x >= 30) return RGB(255, 255, 255);
+        if (x < 2 || y < 1) return RGB(0, 0, 200);
+        return kAnyColour;   // glyph pixels depend on the font
+    }));
     EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 1, 1));
 }
 
@@ -370,23 +429,14 @@
     AppSettings.gridColorA = RGB(0x12, 0x34, 0x56);
     CreateSelectionDashBitmaps();
     ASSERT_TRUE(g_dashBitmapH && g_dashMaskH && g_dashBitmapV && g_dashMaskV);
-    int w, h;
-    // `w` and `h` are overwritten by each read, so the checks below see the size of the mask,
-    // which is read last.
-    std::vector<COLORREF> ch = ReadBitmap(g_dashBitmapH, w, h), mh = ReadBitmap(g_dashMaskH, w, h);
-    EXPECT_EQ(w, 64);
-    std::vector<COLORREF> cv = ReadBitmap(g_dashBitmapV, w, h), mv = ReadBitmap(g_dashMaskV, w, h);
-    EXPECT_EQ(h, 64);
-    for (int i = 0; i < 64; ++i) {
-        // Even pixels carry the grid colour with a black mask and odd pixels are black with a
-        // white mask. The vertical pair repeats the same sequence downwards.
-        const COLORREF colour = i % 2 ? RGB(0, 0, 0) : RGB(0x12, 0x34, 0x56);
-        const COLORREF mask = i % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        ASSERT_EQ(Hex(ch[i]), Hex(colour)) << i;
-        ASSERT_EQ(Hex(cv[i]), Hex(colour)) << i;
-        ASSERT_EQ(Hex(mh[i]), Hex(mask)) << i;
-        ASSERT_EQ(Hex(mv[i]), Hex(mask)) << i;
-    }
+    // Even pixels carry the grid colour with a black mask and odd pixels are black with a white
+    // mask. The vertical pair repeats the same sequence downwards.
+    const auto colour = [](int i) { return i % 2 ? RGB(0, 0, 0) : RGB(0x12, 0x34, 0x56); };
+    const auto mask = [](int i) { return i % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); };
+    EXPECT_TRUE(BitmapIs(g_dashBitmapH, 64, 1, [&](int x, int) { return colour(x); }));
+    EXPECT_TRUE(BitmapIs(g_dashMaskH, 64, 1, [&](int x, int) { return mask(x); }));
+    EXPECT_TRUE(BitmapIs(g_dashBitmapV, 1, 64, [&](int, int y) { return colour(y); }));
+    EXPECT_TRUE(BitmapIs(g_dashMaskV, 1, 64, [&](int, int y) { return mask(y); }));
 }
 
 TEST_F(DrawPrimitivesState, FrameworkBitmapAndDeviceContext)
@@ -396,23 +446,22 @@
     // Level 5 alternates single pixels: red where x + y is even and blue where it is odd.
     FillCheckerBitmap(&bitmap, 5, RGB(255, 0, 0), RGB(0, 0, 255), 8, 8);
     ASSERT_NE(bitmap.m_hObject, nullptr);
-    int w, h;
-    std::vector<COLORREF> px = ReadBitmap(bitmap, w, h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(px[0], RGB(255, 0, 0));
-    EXPECT_EQ(px[1], RGB(0, 0, 255));
+    EXPECT_TRUE(BitmapIs(bitmap, 8, 8, [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
 
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
-    // The overlay colours the pixels with an even x + y, here exactly the red ones, so (1, 0) must
-    // still be blue.
+    // The overlay colours the pixels with an even x + y, here exactly the red ones, so no red is
+    // left and the blue pixels must still be blue.
     DrawDitherOverlay(&dc, RECT{0, 0, 8, 8}, RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelsAre(dc, 8, 8, [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+    }));
     FillSolidRect(&dc, RECT{0, 0, 8, 8}, RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(7, 7), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelsAre(dc, 8, 8, [](int, int) { return RGB(1, 2, 3); }));
     // The bitmap has to leave the DC before either object is destroyed.
     dc.SelectObject(old);
 }
